The helpers that read a drawn frame for the status card's tests accept frames they should reject. A button label in a wrong colour counts as disabled, and a button with no fill gets an empty box. With no action button on screen, the status line simply seems absent. A tooltip with blanks missing or misplaced inside a line still matches, a lone ellipsis passes for a cut text, and the "no tooltip" check only rules out one wording. Such frames should fail the tests, so that a drawing fault cannot hide. Cover the button, status and tooltip readers with hand-made frames.

These helpers turn a frame's draw lists into things a test can compare: a button with its state and box, the strip that holds the status line, and the text of a tooltip. The card's tests trust them completely, so a misreading here becomes a wrong verdict in every test that uses them. The common fault is that several helpers answer a broken frame with an ordinary value, and that value happens to be one the tests accept.

The clearest case is the button reader. Its return statement fills the state with `is_palette_text(*t, true)`, which asks only whether the label has an enabled colour. Any other colour gives false, and false means disabled. A label painted in a completely wrong colour is therefore reported as a properly disabled button, and a test that expects a disabled button passes on it.

Take a label "Play" drawn as `Rgba{1, 2, 3, 255}` over a proper fill. Under the present line the result is a button whose `enabled` is false, which looks the same as a disabled one. With the new check, `enabled` is still false, but `is_palette_text(*t, false)` is false as well, so the expectation fails with a message that names the label and prints the colour.

The second argument of `is_palette_text` exists to choose between the enabled and the disabled colour, so the disabled question can be asked without a new colour table. The one thing to confirm is that the fade it applies is the one the theme really uses for disabled text. The helper already encodes it, so I expect it to hold, but running the card's tests with disabled buttons is what settles it.

The same return statement substitutes `Box{}` when no fill lies under the label. That box sits at the origin with no size, and whatever is computed from it, such as a position below the button, is wrong without any explanation. I keep the fallback so that the function can still return, and I add an expectation on `under` so that the missing fill is reported where it is discovered.

I considered making the state three-valued, with an "unknown" next to enabled and disabled. That would put the burden on each caller, and a caller that writes `EXPECT_FALSE(b->enabled)` would have to change or would keep its blind spot. A non-fatal failure inside the reader leaves `Button` and its callers as they are. It also works in a function that returns a value, where a fatal assertion would not compile.

The status strip has a similar gap. When the search for a button finds none, the function returns an empty box, and practically no text has its centre in such a box. The status line then appears to be missing, which is exactly what a test of an empty status expects. If the action area vanished altogether, that test would pass. An `ADD_FAILURE` before `return {}` separates "no status text" from "nowhere to look for it", and it prints the frame's texts to help find the cause.

The tooltip reader erases every blank from both the drawn lines and the expected text before it compares them. Its comment promises less: a line break may take the place of a blank. Suppose the tooltip draws "Clientis up" and "to date." while the expected text is "Client is up to date.". Both sides collapse to "Clientisuptodate." and the present code returns true, although a word gap is lost in the middle of a line.

The new version walks through the expected text line by line. Each drawn line must be the start of what remains. Only after an earlier line has been consumed may one blank be skipped first. For the same two lines, the remaining text begins with "Client is", the first line does not match it, and no break has occurred yet, so the answer is false. The correct pair "Client is up" and "to date." still reads true, because the skipped blank lies at the break.

A break without a blank has to stay legal, since a long folder name or an unbroken run of characters wraps in the middle of a word. The walk tries the line as it stands before it considers skipping a blank, so "/games/vel" followed by "mora" still matches "/games/velmora". Skipping exactly one blank is enough for these texts, which have single blanks between words. I assume that Dear ImGui's wrapping drops just the blank at the break, as the comment already suggests.

Collecting the lines becomes a function of its own, because one test needs the lines rather than a comparison. The check that a fitting folder shows no tooltip currently says only that the tooltip does not read "/games/velmora". A tooltip with any other content would satisfy it. Requiring the list of tooltip lines to be empty states what the test's own comment says. A missing caption also becomes a failure in this function, since without it the card's clip is unknown and an empty list would prove nothing.

The lambda `cut_of` has a smaller gap of the same kind. It strips the ellipsis from a drawn text and asks whether the whole text starts with the remainder. For a text that is only "…" the remainder is empty, and every string starts with the empty string. A status cut down to nothing would thus be accepted as the long status, and its right-edge check would pass too. Excluding the bare ellipsis closes this, while a real cut text, which keeps its beginning, is still found.

Since the readers now make judgements of their own, they deserve tests that do not depend on what the program happens to draw. `Frame`, `Text` and `Fill` are plain structures, so a test can assemble exactly the faulty frame it needs. The cases should pin down an enabled, a disabled, an off-palette and an unfilled button, a status read with and without an action button, and a table of tooltip lines that includes a lost blank, an extra blank, a missing ending and no tooltip at all.

To test that a helper reports a failure, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which belongs to the library already in use. It expects exactly one failure containing a given phrase, so each faulty frame must have a single fault: the off-palette label gets a fill, and the unfilled label gets a proper colour. None of this touches the launcher itself, and the existing expectations either stay as they are or become stricter.

@@ -7,6 +7,7 @@
 #include "support/app_fixture.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,7 +115,13 @@
     for (const auto& fill : f.fills)
         if (fill.order < t->order && fill.box.contains(t->box.centre()) && (!under || fill.order > under->order))
             under = &fill;
-    return Button{std::string(label), is_palette_text(*t, true), under ? under->box : Box{}};
+    // Reported here, as a caller may look at `enabled` or at the box alone
+    // and would take such a label for a disabled button.
+    const bool enabled = is_palette_text(*t, true);
+    EXPECT_TRUE(enabled || is_palette_text(*t, false))
+        << label << " is neither enabled nor disabled: " << ::testing::PrintToString(t->colour);
+    EXPECT_NE(under, nullptr) << "no fill under " << label;
+    return Button{std::string(label), enabled, under ? under->box : Box{}};
 }
 
 // "Update(off) Reinstall": the action buttons drawn, left to right.
@@ -137,6 +144,7 @@
             return {AppFixture::kCardOrigin.x, top, AppFixture::kCardOrigin.x + 800.0f, top + 20.0f};
         }
     }
+    ADD_FAILURE() << "no action button to find the status line by: " << ::testing::PrintToString(f.all_texts());
     return {};
 }
 
@@ -153,18 +161,98 @@
     return t ? t->text : "";
 }
 
-// Whether a tooltip (texts clipped to a window other than the card's) reads
-// `whole`; a line break may take the place of a blank.
-bool tooltip_reads(const Frame& f, const std::string& whole) {
+// The lines of the tooltip on screen: the texts clipped to a window other
+// than the card's. Empty when no tooltip shows.
+std::vector<std::string> tooltip_lines(const Frame& f) {
+    std::vector<std::string> lines;
     const Text* caption = f.text("INSTALL FOLDER");
-    if (caption == nullptr) return false;
-    std::string lines;
+    EXPECT_NE(caption, nullptr) << "no card to tell a tooltip from";
+    if (caption == nullptr) return lines;
     for (const auto& t : f.texts)
-        if (!testing::near(t.clip, caption->clip)) lines += t.text;
-    std::string want = whole;
-    std::erase(want, ' ');
-    std::erase(lines, ' ');
-    return lines == want;
+        if (!testing::near(t.clip, caption->clip)) lines.push_back(t.text);
+    return lines;
+}
+
+// Whether a tooltip reads `whole`; a line break, and nothing else, may take
+// the place of a blank.
+bool tooltip_reads(const Frame& f, std::string_view whole) {
+    std::string_view rest = whole;
+    for (const auto& line : tooltip_lines(f)) {
+        const bool after_break = rest.size() < whole.size();
+        if (after_break && !rest.starts_with(line) && rest.starts_with(' ')) rest.remove_prefix(1);
+        if (!rest.starts_with(line)) return false;
+        rest.remove_prefix(line.size());
+    }
+    return rest.empty();
+}
+
+// ---- the readers themselves, on frames made by hand -----------------------------------
+
+Frame frame_with_button(const std::string& label, testing::Rgba colour, bool filled) {
+    testing::Fill fill;
+    fill.box = {100, 100, 290, 146};
+    fill.order = 1;
+    Text text;
+    text.text = label;
+    text.colour = colour;
+    text.box = fill.box.expanded(-10);
+    text.order = 2;
+    Frame f;
+    if (filled) f.fills.push_back(fill);
+    f.texts.push_back(text);
+    return f;
+}
+
+TEST(FrameReaderTest, AButtonIsEnabledOrDisabledOrAFailure) {
+    const Colour colour = ButtonPalette::primary().text;
+    const auto on = button(frame_with_button("Play", drawn(colour), true), "Play");
+    ASSERT_TRUE(on.has_value());
+    EXPECT_TRUE(on->enabled);
+    const auto off = button(frame_with_button("Play", drawn(faded(colour, 0.45f)), true), "Play");
+    ASSERT_TRUE(off.has_value());
+    EXPECT_FALSE(off->enabled);
+
+    const Frame odd = frame_with_button("Play", testing::Rgba{1, 2, 3, 255}, true);
+    EXPECT_NONFATAL_FAILURE((void)button(odd, "Play"), "neither enabled nor disabled");
+    const Frame bare = frame_with_button("Play", drawn(colour), false);
+    EXPECT_NONFATAL_FAILURE((void)button(bare, "Play"), "no fill under Play");
+}
+
+TEST(FrameReaderTest, AStatusIsReadOnlyBelowAnActionButton) {
+    const Colour colour = ButtonPalette::primary().text;
+    EXPECT_EQ(status_of(frame_with_button("Play", drawn(colour), true)), "");
+    const Frame blank{};
+    EXPECT_NONFATAL_FAILURE((void)status_of(blank), "no action button");
+}
+
+TEST(FrameReaderTest, ATooltipMayLoseABlankOnlyAtALineBreak) {
+    struct Case {
+        std::vector<std::string> lines;
+        const char* whole;
+        bool reads;
+    };
+    const Case cases[] = {
+        {{"Client is up", "to date."}, "Client is up to date.", true},
+        {{"/games/vel", "mora"}, "/games/velmora", true},
+        {{"Clientis up", "to date."}, "Client is up to date.", false},
+        {{"/games/vel mora"}, "/games/velmora", false},
+        {{"Client is up"}, "Client is up to date.", false},
+        {{}, "Client is up to date.", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        Frame f;
+        Text text;
+        text.text = "INSTALL FOLDER";
+        text.clip = {50, 198, 850, 498};
+        f.texts.push_back(text);
+        text.clip = {0, 0, 900, 520};
+        for (const auto& line : c.lines) {
+            text.text = line;
+            f.texts.push_back(text);
+        }
+        EXPECT_EQ(tooltip_reads(f, c.whole), c.reads);
+    }
 }
 
 // ---- the card without workers ---------------------------------------------------------
@@ -362,7 +450,8 @@
 
     const auto cut_of = [&](const Frame& fr, const std::string& whole) -> const Text* {
         for (const auto& t : fr.texts)
-            if (t.text.ends_with("…") && whole.starts_with(t.text.substr(0, t.text.size() - 3))) return &t;
+            if (t.text != "…" && t.text.ends_with("…") && whole.starts_with(t.text.substr(0, t.text.size() - 3)))
+                return &t;
         return nullptr;
     };
     const Text* folder = cut_of(f, long_folder);
@@ -391,7 +480,7 @@
     headless.move_to(f.text("/games/velmora")->box.centre());
     (void)drawn_only();
     f = drawn_only();
-    EXPECT_FALSE(tooltip_reads(f, "/games/velmora")) << ::testing::PrintToString(f.all_texts());
+    EXPECT_THAT(tooltip_lines(f), IsEmpty()) << ::testing::PrintToString(f.all_texts());
     headless.move_to(status_line(f)->box.centre());
     (void)drawn_only();
     f = drawn_only();
